The pad's arithmetic in CXYPad is written out several times. Drawing the puck and following the mouse each spell out the same inset geometry, once forwards and once backwards, and separately for x and y. Packing and unpacking repeat the same rounding with bare scale factors, and the clamp is typed once per coordinate. A change to one copy can easily miss its counterpart, and then the puck no longer sits under the pointer. Please have each of these rules stated once, with the scale factors named. Packed values, decoded coordinates, puck position and mouse response must stay exactly as they are.

The pad has one geometric rule: the puck's centre moves along each axis from half the round-rect radius inside the near edge to the same distance inside the far edge. drawPuck applies that rule forwards, turning a coordinate into a centre with size.left + r / 2 + x * (getWidth() - r). onMouseMoved applies it backwards, subtracting size.left and r / 2 from the pointer position and dividing by getWidth() - r. Both functions repeat the formula for y with top and height, so the same rule exists in four expressions.

The four expressions depend on each other, but nothing in the code connects them. If someone changes the inset in drawPuck and forgets onMouseMoved, both functions still compile and each looks reasonable on its own. The visible effect is a puck that drifts away from the pointer as it moves across the pad. That is the main reason to bring the two directions together.

The packing code has a similar weakness on a smaller scale. calculateValue rounds x and y with the same floor(... * 1000.f + 0.5f) expression, and calculateXY uses that shape again with 10000000.f to recover y. The factors 1000.f, 0.001f, 0.0000001f and 10000000.f form two reciprocal pairs, yet the reader has to count zeros to see it. boundValues then types the same nested conditional once for x and once for y.

For the geometry I want a small file-local struct, PadAxis, that is built from the edge, the length and the puck diameter of one axis. It offers centreAt for drawing and coordinateAt for the mouse, so the two directions sit side by side. A pair of free functions would also remove the repetition, but each call would have to pass the edge, length and diameter again. Protected methods on CXYPad would need declarations in the header, and this is an implementation detail that no other file has to know about.

The struct keeps the edge and the inset as separate members instead of storing their sum. The present mouse code computes where.x - size.left - r / 2, which subtracts twice. Subtracting a precomputed size.left + r / 2 is mathematically equal, but it can round differently in the last bit when the view has fractional coordinates. Keeping the order of operations means that the quotient is the same double as before, and so the float made from it is the same too.

A concrete case shows both directions. Take a pad with CRect(10, 10, 120, 120), which is 110 by 110, and the default radius of 6. A press at (39, 65) gives (39 - 10 - 3) / 104 = 0.25 for x and (65 - 10 - 3) / 104 = 0.5 for y. Drawing those coordinates puts the centre at 10 + 3 + 0.25 * 104 = 39 and 10 + 3 + 0.5 * 104 = 65. With PadAxis the inset is 3 and the travel is 104 on both axes, so coordinateAt and centreAt produce the same four numbers.

The guard for a tiny pad has to move along with the mapping. Today onMouseMoved tests w > 0 and h > 0 separately and uses 0.f when there is no room to travel. A pad 6 wide with a radius of 6 has a travel of 0, so every pointer position gives x = 0 while y can still vary with the height. coordinateAt makes the same test per axis, so that behaviour holds and there is still no division by zero. Drawing has no such guard now and needs none, because it only multiplies.

For the packing, a helper called nearestStep returns the nearest whole number of steps for a given number of steps per unit, and the caller multiplies by the step size it wants. Named constants describe a coordinate step and the much smaller step that y takes inside the packed value. For x = 0.25 and y = 0.5, the present lines produce 250 and 500 steps and pack them to about 0.25005. The new lines produce the same step counts and use the same multipliers.

One line in calculateXY must not go through that helper. It decodes x with a plain floor and no added 0.5f, whereas y is rounded to the nearest step. Switching x to nearestStep would look tidier, but it could change the decoded coordinates for some float values, and that is a question of behaviour, not of duplication. I leave x floored and only name its factors.

I also keep the two products in calculateValue as separate assignments before the final addition. Folding everything into one return expression would be shorter, but some compilers may fuse a multiplication and an addition within a single expression, which changes the rounding. The tests compare a packed value with exact equality, as in calculateValue(0.5f, 0.75f) against 0.5f + 0.000075f, so the last bit matters here. The code in nearestStep and centreAt keeps the shape of the present expressions for the same reason.

The clamp becomes a one-argument function, and boundValues calls it for each coordinate. The order of the comparisons stays the same, so values below 0 become 0, values above 1 become 1, and anything else passes through unchanged. boundValues itself keeps its signature because the derived pad CXYPadSb calls it, as it also calls drawPuck and the two packing functions. No public or protected name changes, so callers probably do not need so much as a glance.

The existing tests should pass untouched, since no result is meant to move. If I were to pin anything further, it would be the link between the two directions: press at (39, 65) on the pad above, then check that the recorded ellipse is centred there. A second useful case is a pad no wider than its radius, where a press must decode to x = 0. The remaining work is in the comments: the remark about the puck staying inside the pad and the one about the tiny pad belong next to PadAxis, and the opening description of the file should mention that drawing and the mouse share it.

@@ -4,13 +4,55 @@
  * thousandths and added as a fraction scaled by 1e-7; calculateXY splits the value back. A left
  * press begins an edit and feeds the point through onMouseMoved, which maps it into the pad inset
  * by half the round-rect radius, clamps it and stores the packed value. Drawing paints the back
- * and then a puck at the decoded position.
+ * and then a puck at the decoded position. PadAxis holds the geometry that drawing and the mouse
+ * share.
  */
 #include "vstgui/lib/cxypad.h"
 
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// A coordinate is counted in steps of a thousandth. In the packed value a step of x keeps its
+// size, while a step of y shrinks to 1e-7.
+constexpr float kStepsPerUnit = 1000.f;
+constexpr float kStep = 0.001f;
+constexpr float kPackedYStepsPerUnit = 10000000.f;
+constexpr float kPackedYStep = 0.0000001f;
+
+// The whole number of steps nearest to the value.
+float nearestStep(float value, float stepsPerUnit)
+{
+    return std::floor(value * stepsPerUnit + 0.5f);
+}
+
+float clampToUnit(float v)
+{
+    return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// One axis of the pad. The puck's centre stays half a diameter away from both edges, so the whole
+// puck stays inside the pad.
+struct PadAxis {
+    PadAxis(CCoord edge, CCoord length, CCoord diameter)
+        : start(edge), inset(diameter / 2), travel(length - diameter) {}
+
+    CCoord centreAt(float coordinate) const { return start + inset + coordinate * travel; }
+
+    // The unclamped coordinate; a pad no larger than the puck maps every position to 0.
+    float coordinateAt(CCoord position) const
+    {
+        return travel > 0 ? static_cast<float>((position - start - inset) / travel) : 0.f;
+    }
+
+    CCoord start;
+    CCoord inset;
+    CCoord travel;
+};
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& r) : CParamDisplay(r)
 {
@@ -23,8 +65,8 @@
 float CXYPad::calculateValue(float x, float y)
 {
     // Example: x 0.25 and y 0.5 pack to 0.25 + 500 * 1e-7 = 0.25005.
-    x = std::floor(x * 1000.f + 0.5f) * 0.001f;
-    y = std::floor(y * 1000.f + 0.5f) * 0.0000001f;
+    x = nearestStep(x, kStepsPerUnit) * kStep;
+    y = nearestStep(y, kStepsPerUnit) * kPackedYStep;
     return x + y;
 }
 
@@ -32,14 +74,14 @@
 {
     // Unpacking 0.25005: floor(250.05) gives x = 0.25, and the remaining 0.00005 * 1e7 = 500 gives
     // y = 0.5.
-    x = std::floor(value * 1000.f) * 0.001f;
-    y = std::floor((value - x) * 10000000.f + 0.5f) * 0.001f;
+    x = std::floor(value * kStepsPerUnit) * kStep;
+    y = nearestStep(value - x, kPackedYStepsPerUnit) * kStep;
 }
 
 void CXYPad::boundValues(float& x, float& y)
 {
-    x = x < 0.f ? 0.f : (x > 1.f ? 1.f : x);
-    y = y < 0.f ? 0.f : (y > 1.f ? 1.f : y);
+    x = clampToUnit(x);
+    y = clampToUnit(y);
 }
 
 void CXYPad::hashLook(CLookHash& hash) const
@@ -60,9 +102,10 @@
     float x, y;
     calculateXY(getValue(), x, y);
     const CCoord r = getRoundRectRadius();
-    // The centre travels from r/2 to width - r/2, so the whole puck stays inside the pad.
-    const CCoord cx = size.left + r / 2 + x * (getWidth() - r);
-    const CCoord cy = size.top + r / 2 + y * (getHeight() - r);
+    const PadAxis xAxis(size.left, getWidth(), r);
+    const PadAxis yAxis(size.top, getHeight(), r);
+    const CCoord cx = xAxis.centreAt(x);
+    const CCoord cy = yAxis.centreAt(y);
     context->setFillColor(getFontColor());
     context->setDrawMode(kAntiAliasing);
     context->drawEllipse(CRect(cx - r / 2, cy - r / 2, cx + r / 2, cy + r / 2), kDrawFilled);
@@ -87,11 +130,10 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     const CCoord r = getRoundRectRadius();
-    const CCoord w = getWidth() - r;
-    const CCoord h = getHeight() - r;
-    // A pad no larger than the radius maps every point to 0.
-    float x = w > 0 ? static_cast<float>((where.x - size.left - r / 2) / w) : 0.f;
-    float y = h > 0 ? static_cast<float>((where.y - size.top - r / 2) / h) : 0.f;
+    const PadAxis xAxis(size.left, getWidth(), r);
+    const PadAxis yAxis(size.top, getHeight(), r);
+    float x = xAxis.coordinateAt(where.x);
+    float y = yAxis.coordinateAt(where.y);
     boundValues(x, y);
     setValue(calculateValue(x, y));
     // The listener is told only when setValue marked the control dirty, which is when the packed
